When marking an instrument paid, rejecting it or rescheduling it fails, the day or the reason the user gave is lost. They must open the menu, choose the action and answer again from memory. A different answer then counts as a different request, although the first one may already have reached the server.

After such a failure, the instrument's menu should start with an entry that sends the same answer again without asking, as long as the page stays open and the user may still change instruments. The entry should say what it will send. Cancelling should keep asking for confirmation each time.

Each action here has two halves. A function such as `markRejected` asks its question, and `Act::run()` then sends the answer and reports the outcome. `run()` takes a `send` function that already holds the id and the answer, plus the success text. On failure, its error handler shows `writeFailureWords` in a snack bar and does nothing more. The `send` function goes away with the call, and the day or the reason goes with it.

For a picked day this is a nuisance, but for a typed reason it is worse. The controller treats an action on a line as one intent while its outcome is unknown: the same action with the same values goes under the same idempotency key. Other values count as another request, so the earlier one is settled first. If that earlier rejection did reach the server, the line is finalised and takes no further action, so the user is told of a refusal after an operation that in fact succeeded.

Take line 42, rejected with the reason "Provision insuffisante", and suppose the connection drops. Under the present code the snack bar appears, and the next menu for line 42 holds its usual entries only. The user chooses "Marquer rejeté" and may type "Provisions insuffisantes", which is a different value. With the change, that menu begins with "Réessayer : rejeté, même motif", and choosing it calls `c.markRejected(id, given)` with exactly the first text.

Take also a payment marked as cleared on 3 May 2025. The present handler forgets the day, and the picker opens again on the current date, because `markCleared` passes `QDate::currentDate()` as the initial day. With the change, the entry reads "Réessayer : payé / encaissé le 03/05/2025" and sends the start of that same day. The date belongs in the label because no dialog shows it before it goes out.

What has to survive a failure is exactly what `run()` receives today, plus the line's id and a label. I therefore group them in one struct, `Attempt`, and `run()` takes that struct as its only argument. The first sending and the retry then follow the same path, with the same check on both pointers, the same success text and the same error wording. A separate retry function would have to repeat all of that.

I considered offering the retry in the message itself. The snack bar helper with an action on an error has a fixed label, "Archiver", and the conflict one says "Actualiser", so neither fits. A confirmation dialog opened on failure would interrupt the user and repeat what the snack bar already says. The menu is where the user goes next anyway, so the entry costs nothing to someone who does not want it.

Reopening the dialogs with the earlier answer filled in is another possibility. It works for the two pickers, since `DayPickerOptions` takes an initial day. However, `askRejectReason` takes only a context widget, a message and a callback, so the reason, which is the costly answer to give twice, could not be restored without changing that dialog's interface. Sending the stored answer directly treats all three cases alike.

The attempts need an owner that outlives the menu, because the menu is deleted when it closes. I use a small `QObject` child of the view, `FailedAttempts`, with a hash from line id to attempt. It ends with the view, which matches the continuation of `startTask`, since that runs only while the view exists. A static table would need its own cleanup. The class has no `Q_OBJECT`, so it is looked up as a plain `QObject` by name among the view's direct children and then cast.

The controller lives longer than the page and could seem a better owner. That would need a change to its interface, though, and a failure that arrives after the view is gone is not handled here in any case. The consequence is that the entry disappears once the view is destroyed, and the user then answers again as today. I accept that limit.

There is at most one attempt per line, and `run()` drops it before sending anything new for that line. Otherwise a menu opened while a retry is under way would offer the same retry again, and an old answer would still be on offer after the user had moved on to another action. Success drops it as well, which covers two overlapping actions where the first fails and the second then succeeds. A failure stores the attempt that failed, so a retry that fails is offered again.

Cancelling is the exception, because its confirmation carries no value. Choosing "Annuler le règlement" and answering "Oui, annuler" already produces the identical request, so keeping it would save one press and remove the safeguard from a destructive action. Its `Attempt` therefore leaves `again` empty, and the error handler keeps only attempts with a label. A cancellation that is sent still clears an older attempt on the same line, as any other action does.

This exception also settles the question of rights. Only the three state changes can be kept, so the retry entry sits inside the `rights.change` block and needs no flag of its own. A user who may only cancel sees the menu as before. The entry comes first, followed by a separator, and the existing entries keep their names, texts and order.

Lifetimes need some care. The retry entry copies the attempt into its connection instead of pointing into the hash, because `run()` removes the hash's element before it calls `send`. The handlers given to `startTask` copy what they need of the attempt too, as the menu and its connections may be gone when the answer arrives. The retry uses the `Act` of the menu being opened, so the controller is the current one and is checked again when the entry is chosen.

A test should make a rejection with a reason fail, open the menu again, trigger `reminder_retry` and check that the same reason is sent with no dialog. It should also check that the entry is absent from another line's menu, absent after a success, and absent after a failed cancellation. A last case should open the menu with `change` off after a failed payment and find no retry. The existing checks on messages and entry names should hold, since neither changes.

@@ -1,9 +1,11 @@
 /*
  * Opens the menu of actions for one instrument and carries out the one chosen. A menu entry calls
  * one of four functions, which asks its question in a dialog; the answer then goes through
- * Act::run(), which calls the controller and reports the outcome over the view. The user may take
- * any time over each step, so the view and the controller are held by pointers that notice their
- * end, and the line is copied or reduced to its id.
+ * Act::run(), which calls the controller and reports the outcome over the view. A day or a reason
+ * whose action failed is kept with the view: the next menu of that line starts with an entry that
+ * hands it to Act::run() again, without a question. The user may take any time over each step, so
+ * the view and the controller are held by pointers that notice their end, and the line is copied
+ * or reduced to its id.
  */
 #include "features/purchase/purchase_payment_reminder/presentation/reminder_actions.h"
 
@@ -21,10 +23,13 @@
 #include "features/purchase/purchase_payment_reminder/purchase_payment_reminder_controller.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace zantiro::reminder {
@@ -33,6 +38,50 @@
 
 using Controller = PurchasePaymentReminderController;
 using Line = PurchasePaymentReminderLine;
+
+// One action on one line with the answer it was given: all it takes to send it, or send it again.
+struct Attempt {
+    qint64 id = 0; // the line's
+    std::function<QCoro::Task<>(Controller&)> send; // makes the controller's task
+    QString success;
+    // The menu entry that sends it again after a failure; empty when it holds no answer worth
+    // keeping.
+    QString again {};
+};
+
+// The attempts that failed, at most one for a line. A child of the view, so they end with it.
+class FailedAttempts final : public QObject {
+public:
+    // Those of `view`, made at the first call. Without Q_OBJECT the class cannot be searched by
+    // its type, so it is found by its name.
+    static FailedAttempts& of(QWidget* view)
+    {
+        const QString name = QStringLiteral("reminder_failed_attempts");
+        auto* held = view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!held) {
+            held = new FailedAttempts(view);
+            held->setObjectName(name);
+        }
+        return *static_cast<FailedAttempts*>(held);
+    }
+
+    void keep(const Attempt& attempt) { m_byLine.insert(attempt.id, attempt); }
+    void forget(qint64 id) { m_byLine.remove(id); }
+    // A copy, since sending an attempt forgets the one kept.
+    std::optional<Attempt> find(qint64 id) const
+    {
+        const auto it = m_byLine.constFind(id);
+        return it == m_byLine.cend() ? std::nullopt : std::optional(*it);
+    }
+
+private:
+    explicit FailedAttempts(QWidget* view)
+        : QObject(view)
+    {
+    }
+
+    QHash<qint64, Attempt> m_byLine;
+};
 
 // What an action needs to run once its question is answered, while the view is still shown.
 struct Act {
@@ -40,16 +89,24 @@
     QPointer<QWidget> view;
     QPointer<Controller> controller;
 
-    // `send` makes the controller's task, and it is called only after both pointers are checked:
-    // if either object is gone, nothing is sent and nothing is shown.
-    void run(const std::function<QCoro::Task<>(Controller&)>& send, const QString& success) const
+    // The attempt is sent only after both pointers are checked: if either object is gone, nothing
+    // is sent and nothing is shown. It takes the place of an earlier one kept for its line.
+    void run(const Attempt& attempt) const
     {
         if (!view || !controller)
             return;
         QWidget* shown = view;
+        FailedAttempts::of(shown).forget(attempt.id);
         startTask(
-            shown, send(*controller), [shown, success] { SnackbarUtil::showSuccess(shown, success); },
-            [shown](const std::exception_ptr& error) {
+            shown, attempt.send(*controller),
+            [shown, id = attempt.id, success = attempt.success] {
+                // Another action on the line may have failed while this one was under way.
+                FailedAttempts::of(shown).forget(id);
+                SnackbarUtil::showSuccess(shown, success);
+            },
+            [shown, attempt](const std::exception_ptr& error) {
+                if (!attempt.again.isEmpty())
+                    FailedAttempts::of(shown).keep(attempt);
                 SnackbarUtil::showError(
                     shown, writeFailureWords(error, QStringLiteral("Le changement n'est pas confirmé")));
             });
@@ -66,8 +123,12 @@
         [act, id = line.id](QDate day) {
             // The picker gives a day but the controller takes a date and time: 3 May is sent as
             // the start of 3 May in local time, normally 00:00.
-            act.run([id, day](Controller& c) { return c.markCleared(id, day.startOfDay()); },
-                QStringLiteral("Règlement marqué comme payé."));
+            act.run(Attempt {
+                .id = id,
+                .send = [id, day](Controller& c) { return c.markCleared(id, day.startOfDay()); },
+                .success = QStringLiteral("Règlement marqué comme payé."),
+                .again = QStringLiteral("Réessayer : payé / encaissé le %1").arg(dateText(day.startOfDay())),
+            });
         });
 }
 
@@ -77,8 +138,13 @@
         // An empty reason becomes no reason at all. One made of spaces passes this test, and the
         // datasource then sends it as none.
         const std::optional<QString> given = reason.isEmpty() ? std::nullopt : std::optional(reason);
-        act.run([id, given](Controller& c) { return c.markRejected(id, given); },
-            QStringLiteral("Règlement marqué comme rejeté."));
+        act.run(Attempt {
+            .id = id,
+            .send = [id, given](Controller& c) { return c.markRejected(id, given); },
+            .success = QStringLiteral("Règlement marqué comme rejeté."),
+            .again = given ? QStringLiteral("Réessayer : rejeté, même motif")
+                           : QStringLiteral("Réessayer : rejeté, sans motif"),
+        });
     });
 }
 
@@ -90,8 +156,12 @@
         DayPickerOptions { rescheduleStart(line, QDate::currentDate()), kFirstDay, kLastDay,
             QStringLiteral("Nouvelle date d’échéance") },
         [act, id = line.id](QDate day) {
-            act.run([id, day](Controller& c) { return c.reschedule(id, day.startOfDay()); },
-                QStringLiteral("Échéance reprogrammée."));
+            act.run(Attempt {
+                .id = id,
+                .send = [id, day](Controller& c) { return c.reschedule(id, day.startOfDay()); },
+                .success = QStringLiteral("Échéance reprogrammée."),
+                .again = QStringLiteral("Réessayer : échéance au %1").arg(dateText(day.startOfDay())),
+            });
         });
 }
 
@@ -111,8 +181,13 @@
             .titleIcon = MaterialIcons::icon(QStringLiteral("warning_amber"), error),
         },
         [act, id = line.id] {
-            // The confirmation brings no value, so the id is all that the call needs.
-            act.run([id](Controller& c) { return c.cancel(id); }, QStringLiteral("Règlement annulé."));
+            // The confirmation brings no value, so the id is all that the call needs. A failure
+            // leaves no answer to keep either: the question is asked again.
+            act.run(Attempt {
+                .id = id,
+                .send = [id](Controller& c) { return c.cancel(id); },
+                .success = QStringLiteral("Règlement annulé."),
+            });
         });
 }
 
@@ -141,6 +216,15 @@
               });
           };
     if (rights.change) {
+        // Only the three changes below keep an attempt that failed, so their right is the one that
+        // sending it again needs.
+        if (const std::optional<Attempt> failed = FailedAttempts::of(view).find(line.id)) {
+            QAction* retry = menu->addAction(failed->again);
+            retry->setObjectName(QStringLiteral("reminder_retry"));
+            QObject::connect(
+                retry, &QAction::triggered, menu, [act, attempt = *failed] { act.run(attempt); });
+            menu->addSeparator();
+        }
         add(QStringLiteral("Marquer payé / encaissé"), "reminder_mark_cleared", &markCleared);
         add(QStringLiteral("Marquer rejeté"), "reminder_mark_rejected", &markRejected);
         add(QStringLiteral("Reprogrammer l’échéance"), "reminder_reschedule", &reschedule);
